The weightlifting page lets the user leave it with a maximum weight below the minimum weight, although it refuses the same contradiction for sets and reps. When the reps are refused, the focus lands on the minimum sets field. A type whose weights are not in use also opens without its stored weights, so switching them back on can overwrite them. While weights are in use, crossed weights should be refused like crossed counts, each refusal should focus its own minimum field, and the stored weights should always be displayed when the page opens, even while locked.

The weightlifting page has three pairs of minimum and maximum: weight, sets and reps. On leaving, `OnKillActive` compares only the two count pairs. Its own comment says that the two weights are not compared, and the code goes straight on to store them. The header describes both training pages as refusing to be left while their values contradict each other, so the weight pair is a gap in what the page promises.

Take a type with weights in use, sets 3 to 5, reps 8 to 12, a minimum weight of 80 and a maximum of 60. Today `refused` is null, because 5 is not below 3 and 12 is not below 8, so the type receives 80 as its minimum and 60 as its maximum. With the new check, the weight pair is found crossed, the user gets `IDS_MAX_BELOW_MIN` with the name "Weight", the focus goes to `IDC_WEIGHT_MIN`, and the page stays open with nothing stored.

The second fault is in the refusal itself. The present code picks a name, "Sets" or "Reps", but always calls `FocusItem(IDC_WEIGHT_MIN_SETS)`. With sets 3 to 5, minimum reps 12 and maximum reps 8, the message speaks of reps while the cursor stands in a sets field that is perfectly valid. The name and the field have to come from the same place, so that they cannot drift apart.

The third fault concerns loading. `OnSetActive` fills the weight fields only when the weights are in use. Suppose a type stores 20 and 40 but its weights are switched off. The fields then keep whatever they held before, which on a fresh page is probably nothing. If the user clears the box and leaves, `OnKillActive` writes those field contents over 20 and 40. That defeats the care taken there to keep the stored weights while they are switched off.

Loading the weights regardless of the switch fixes this at its source. The fields are still locked by `ApplyWeightSwitch`, so the user sees the stored numbers greyed out and gets them back when the box is cleared. Reloading them inside `OnWeightSwitch` is the other option, but it would throw away numbers typed a moment earlier if the user ticks and clears the box by accident. Filling the fields once, on activation, avoids that.

There is one visible consequence. If someone types new weights, ticks the box, leaves the page and returns, the fields show the stored weights and not the typed ones. I think that is right, because the typed numbers are not stored while the box is ticked, and the page should display what the type really holds.

For the comparison I want one description of a range as entered: its name, the identifier of its minimum field and the two values. A small `EnteredRange` struct carries these, and `FindCrossedRange` returns the first range whose maximum is below its minimum, or null. `CheckGoals` on the training page already does exactly this by hand with each row's name and `minId`, so it can use the same function. Its order, message and focus stay as they are, and so does the test that the minimums add up to less than 100.

There is a subtle point in `CheckGoals`. The present loop stops at the first crossed row, so a later row is not read at all. Reading every row first and searching afterwards gives the same answer, because the sum of the minimums is examined only after the crossed-range check has passed.

I could simply add a third branch to the conditional that computes `refused` and a second conditional for the field. That is shorter, but it repeats the pattern that produced the wrong focus: two separate decisions that must agree. The helper returns data and does not open the message box itself, because `FocusItem` is called from inside the pages and is probably a member of their base class. Each page therefore reports its own refusal.

Sets and reps also go through the same steps in four places: setting the limits, displaying, checking and storing. `CountRow` gathers the name, the control identifiers and the accessors of `VWeightTraining`, and `CountFields` binds such a row to the page's two edits. The edits are private members of the page, so they are passed in as references. This needs nothing new in the class declaration. An emptied count field still goes through `CountOf`, so it still counts as the lowest value the edit takes.

The order of the checks matters when several pairs are crossed. Sets come before reps today, and I keep that and put the weight pair last. A page that is already refused for its counts then gives the same message as before, and the weight message appears only once the counts are in order. The last position also makes it easy to leave the weight out of the search: when the weights are not in use, the search ends one element earlier.

Skipping locked weights is necessary. They are not stored in that state, and the user cannot correct a disabled field, so a refusal would trap the user on the page. This matters more now that old crossed weights, which today's code can have saved, are loaded into locked fields. Such a type can still be left while its weights stay off, and it is refused only when they are in use.

Equal weights pass, because the comparison is strictly below, as it is for the counts. A minimum of 20 with a maximum of 0 is refused, since nothing in the page treats 0 as an open upper end. An emptied maximum probably reads as 0 and would be refused in the same way; that depends on what `GetDouble` returns for an empty field. A new type starts with both weights at 0 and is not affected.

A test should drive the page with weights in use at 80 and 60 and expect a refusal, the focus on `IDC_WEIGHT_MIN` and an unchanged type. It should repeat the same pair with the box ticked and expect the page to let go, and accept 60 and 60. Crossed reps should put the focus on `IDC_WEIGHT_MIN_REPS`, while crossed sets keep `IDC_WEIGHT_MIN_SETS`. Finally, a type with 20 and 40 stored and its weights off should show both numbers, and should still hold them after the box is cleared and the page is left.

@@ -5,13 +5,15 @@
  * training's zone array at once. The zone list shows zone pointers as item data, with its text
  * given by callback. FillList rebuilds the list after every change and resets m_pZone and m_nZone.
  * UpdateButtons derives every button state from m_pZone, m_nZone, m_bEditMode, m_bLowSet and
- * m_bHighSet. The weightlifting page refuses to be left while a maximum count is below its
- * minimum.
+ * m_bHighSet. The weightlifting page refuses to be left while the maximum of its sets or reps is
+ * below the minimum, and the same goes for its weights while they are in use. Both pages look for
+ * such crossed ranges with FindCrossedRange.
  */
 #include "manage/objects/DlgPageObjectTraining.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/KiroServices.h"
 #include "core/VFormat.h"
@@ -79,6 +81,23 @@
     IDC_TRAINING_UNDER_LABEL, IDC_TRAINING_MIN_UNDER, IDC_TRAINING_MAX_UNDER, 0,
 };
 
+// A minimum and its maximum as a page's fields hold them, before either is stored.
+struct EnteredRange {
+    const char* name;   // what the refusal calls the range
+    UINT minId;         // the minimum field, which gets the focus on a refusal
+    double minimum;
+    double maximum;
+};
+
+// The first range whose maximum is below its minimum, or null when there is none. Equal values
+// pass.
+const EnteredRange* FindCrossedRange(const EnteredRange* first, const EnteredRange* last)
+{
+    const EnteredRange* crossed =
+        std::find_if(first, last, [](const EnteredRange& range) { return range.maximum < range.minimum; });
+    return crossed != last ? crossed : nullptr;
+}
+
 // The minimum shares must leave some of the training time free.
 constexpr double kAllTheTime = 100.0;
 
@@ -97,8 +116,87 @@
     IDC_WEIGHT_MAX_LABEL, IDC_WEIGHT_MIN, IDC_WEIGHT_MAX_UNIT, IDC_WEIGHT_MIN_LABEL, IDC_WEIGHT_MAX, IDC_WEIGHT_MIN_UNIT, 0,
 };
 
+// This reads the check box, not the stored byte, so a click not yet saved counts.
+BOOL WeightsNotUsed(const CWnd& page) { return page.IsDlgButtonChecked(IDC_WEIGHT_NOT_USED) == BST_CHECKED; }
+
 // An emptied count field counts as the lowest it takes.
 int CountOf(const CRangeEdit& edit) { return std::max(edit.GetValue(), edit.GetMinimum()); }
+
+// One row of counts: its name in the messages, its minimum field, the spins of both fields and
+// the type's members.
+struct CountRow {
+    const char* name;
+    UINT minId;
+    UINT minSpinId;
+    UINT maxSpinId;
+    int (VWeightTraining::*getMin)() const;
+    void (VWeightTraining::*setMin)(int);
+    int (VWeightTraining::*getMax)() const;
+    void (VWeightTraining::*setMax)(int);
+};
+
+const CountRow kSetsRow = {
+    "Sets",
+    IDC_WEIGHT_MIN_SETS,
+    IDC_WEIGHT_MIN_SETS_SPIN,
+    IDC_WEIGHT_MAX_SETS_SPIN,
+    &VWeightTraining::GetMinSets,
+    &VWeightTraining::SetMinSets,
+    &VWeightTraining::GetMaxSets,
+    &VWeightTraining::SetMaxSets,
+};
+
+const CountRow kRepsRow = {
+    "Reps",
+    IDC_WEIGHT_MIN_REPS,
+    IDC_WEIGHT_MIN_REPS_SPIN,
+    IDC_WEIGHT_MAX_REPS_SPIN,
+    &VWeightTraining::GetMinRepetitions,
+    &VWeightTraining::SetMinRepetitions,
+    &VWeightTraining::GetMaxRepetitions,
+    &VWeightTraining::SetMaxRepetitions,
+};
+
+// A row of counts together with the page's two edits for it (borrowed). The page makes one
+// wherever it needs it.
+class CountFields {
+public:
+    CountFields(const CountRow& row, CRangeEdit& minimum, CRangeEdit& maximum)
+        : m_row(row), m_minimum(minimum), m_maximum(maximum)
+    {
+    }
+
+    // The counts range from 1 to the highest in the edits and the spins alike.
+    void SetUp(const CWnd& page, int highest) const
+    {
+        m_minimum.SetRange(1, highest, TRUE);
+        m_maximum.SetRange(1, highest, TRUE);
+        for (UINT spin : {m_row.minSpinId, m_row.maxSpinId})
+            static_cast<CSpinButtonCtrl*>(page.GetDlgItem(spin))->SetRange32(1, highest);
+    }
+
+    void Show(const VWeightTraining& type) const
+    {
+        m_minimum.SetValue((type.*m_row.getMin)());
+        m_maximum.SetValue((type.*m_row.getMax)());
+    }
+
+    EnteredRange GetEntered() const
+    {
+        return {m_row.name, m_row.minId, (double)CountOf(m_minimum), (double)CountOf(m_maximum)};
+    }
+
+    void Store(VWeightTraining& type) const
+    {
+        (type.*m_row.setMin)(CountOf(m_minimum));
+        (type.*m_row.setMax)(CountOf(m_maximum));
+    }
+
+private:
+    const CountRow& m_row;
+    CRangeEdit& m_minimum;
+    CRangeEdit& m_maximum;
+};
 
 } // namespace training_page_detail
 
@@ -186,15 +284,17 @@
 // 29.9 passes. Maximums are not summed.
 BOOL DlgPageObjectTraining::CheckGoals()
 {
+    EnteredRange shares[kGoalRows];
     double minimums = 0;
     for (int row = 0; row < kGoalRows; ++row) {
-        const double minimum = m_goals[row][0].GetDouble();
-        if (m_goals[row][1].GetDouble() < minimum) {
-            KiroApp().MessageBox1(IDS_MAX_BELOW_MIN, kGoalTable[row].name, MB_ICONWARNING);
-            FocusItem(kGoalTable[row].minId);
-            return FALSE;
-        }
-        minimums += minimum;
+        const GoalRow& goal = kGoalTable[row];
+        shares[row] = {goal.name, goal.minId, m_goals[row][0].GetDouble(), m_goals[row][1].GetDouble()};
+        minimums += shares[row].minimum;
+    }
+    if (const EnteredRange* crossed = FindCrossedRange(std::begin(shares), std::end(shares))) {
+        KiroApp().MessageBox1(IDS_MAX_BELOW_MIN, crossed->name, MB_ICONWARNING);
+        FocusItem(crossed->minId);
+        return FALSE;
     }
     if (minimums >= kAllTheTime) {
         KiroApp().MessageBox1(IDS_MIN_SHARES_TOO_HIGH, "", MB_ICONWARNING);
@@ -495,11 +595,8 @@
     const LPCTSTR unit = VSetup::GetUnitNameFor(VSetup::UnitWeight, metric);
     SetDlgItemText(IDC_WEIGHT_MAX_UNIT, unit);
     SetDlgItemText(IDC_WEIGHT_MIN_UNIT, unit);
-    // The counts range from 1 to kMaxCount in the edits and the spins alike.
-    for (CRangeEdit* edit : {&m_maxSets, &m_maxReps, &m_minSets, &m_minReps})
-        edit->SetRange(1, kMaxCount, TRUE);
-    for (UINT spin : {IDC_WEIGHT_MAX_SETS_SPIN, IDC_WEIGHT_MAX_REPS_SPIN, IDC_WEIGHT_MIN_SETS_SPIN, IDC_WEIGHT_MIN_REPS_SPIN})
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))->SetRange32(1, kMaxCount);
+    CountFields(kSetsRow, m_minSets, m_maxSets).SetUp(*this, kMaxCount);
+    CountFields(kRepsRow, m_minReps, m_maxReps).SetUp(*this, kMaxCount);
     return TRUE;
 }
 
@@ -512,23 +609,18 @@
     const BOOL notInUse = m_pType->IsWeightUsed() != 0;
     CheckDlgButton(IDC_WEIGHT_NOT_USED, notInUse ? BST_CHECKED : BST_UNCHECKED);
     ApplyWeightSwitch();
-    // While the weights are not in use, the weight fields keep whatever they showed before and are
-    // not reloaded.
-    if (!notInUse) {
-        m_minWeight.SetDouble(m_pType->GetMinWeight());
-        m_maxWeight.SetDouble(m_pType->GetMaxWeight());
-    }
-    m_maxSets.SetValue(m_pType->GetMaxSets());
-    m_maxReps.SetValue(m_pType->GetMaxRepetitions());
-    m_minSets.SetValue(m_pType->GetMinSets());
-    m_minReps.SetValue(m_pType->GetMinRepetitions());
+    // The stored weights are shown even while they are locked. Otherwise switching them on again
+    // would store whatever the fields happened to hold over them.
+    m_minWeight.SetDouble(m_pType->GetMinWeight());
+    m_maxWeight.SetDouble(m_pType->GetMaxWeight());
+    CountFields(kSetsRow, m_minSets, m_maxSets).Show(*m_pType);
+    CountFields(kRepsRow, m_minReps, m_maxReps).Show(*m_pType);
     return TRUE;
 }
 
 void DlgPageObjectWeightlifting::ApplyWeightSwitch()
 {
-    const BOOL notInUse = IsDlgButtonChecked(IDC_WEIGHT_NOT_USED) == BST_CHECKED;
-    EnableDlgItemRange(this, kWeightControls, IDC_WEIGHT_MAX_LABEL, IDC_WEIGHT_MIN_UNIT, !notInUse);
+    EnableDlgItemRange(this, kWeightControls, IDC_WEIGHT_MAX_LABEL, IDC_WEIGHT_MIN_UNIT, !WeightsNotUsed(*this));
 }
 
 void DlgPageObjectWeightlifting::OnWeightSwitch() { ApplyWeightSwitch(); }
@@ -538,26 +630,31 @@
     CKiroPropertyPage::OnKillActive();
     if (!m_pType)
         return TRUE;
-    const int maxSets = CountOf(m_maxSets), minSets = CountOf(m_minSets);
-    const int maxReps = CountOf(m_maxReps), minReps = CountOf(m_minReps);
-    // Sets are checked before reps. Focus goes to the minimum sets field even when the reps are
-    // refused. The two weights are not compared.
-    const char* refused = maxSets < minSets ? "Sets" : maxReps < minReps ? "Reps" : nullptr;
-    if (refused) {
-        KiroApp().MessageBox1(IDS_MAX_BELOW_MIN, refused, MB_ICONWARNING);
-        FocusItem(IDC_WEIGHT_MIN_SETS);
+    const BOOL notInUse = WeightsNotUsed(*this);
+    const CountFields sets(kSetsRow, m_minSets, m_maxSets);
+    const CountFields reps(kRepsRow, m_minReps, m_maxReps);
+    // Sets are checked before reps, and the weights come last so that the search can stop short of
+    // them.
+    const EnteredRange ranges[] = {
+        sets.GetEntered(),
+        reps.GetEntered(),
+        {"Weight", IDC_WEIGHT_MIN, m_minWeight.GetDouble(), m_maxWeight.GetDouble()},
+    };
+    // Weights not in use are locked and not stored, so they cannot keep the page open.
+    const EnteredRange* const last = std::end(ranges) - (notInUse ? 1 : 0);
+    // Every check runs before any setter, so a refused leave changes nothing in the type.
+    if (const EnteredRange* crossed = FindCrossedRange(std::begin(ranges), last)) {
+        KiroApp().MessageBox1(IDS_MAX_BELOW_MIN, crossed->name, MB_ICONWARNING);
+        FocusItem(crossed->minId);
         return FALSE;
     }
-    const BOOL notInUse = IsDlgButtonChecked(IDC_WEIGHT_NOT_USED) == BST_CHECKED;
     m_pType->SetWeightUsed(notInUse ? 1 : 0);
     // Weights are stored only while in use, so turning them off keeps the stored weights.
     if (!notInUse) {
         m_pType->SetMinWeight((float)m_minWeight.GetDouble());
         m_pType->SetMaxWeight((float)m_maxWeight.GetDouble());
     }
-    m_pType->SetMaxSets(maxSets);
-    m_pType->SetMaxRepetitions(maxReps);
-    m_pType->SetMinSets(minSets);
-    m_pType->SetMinRepetitions(minReps);
-    return TRUE;
-}
+    sets.Store(*m_pType);
+    reps.Store(*m_pType);
+    return TRUE;
+}
